SyncSecuObjects brings stored captions and positions up to date from the menu table, but the parent of a stored object is written only once, at insertion. If a command is moved under another heading in the table, existing account sets keep it under the old heading, while new sets get the right one. The function also rewrites the row of every command on each call, even when nothing differs. The stored parent should follow the table as caption and position do, and a row that already agrees should be left unwritten. Row ids must survive, so that granted rights keep their object.

SyncSecuObjects reads the ids and component names of the rows in secuobject, then walks the menu commands in order. A command without a row gets a full INSERT. A command with a row gets an UPDATE that sets objectcaption and tag. The parent id is computed at the top of the loop for both cases, but only the INSERT uses it. The comment in the else branch says as much: the parent is written only at insertion.

That makes the stored hierarchy depend on when an account set is created. A set created after a command moves to another heading stores the new parent. A set created before the move keeps the old one indefinitely, because no later call touches parent_id. Whatever reads the hierarchy from the database, probably some view of operator rights, then disagrees with the menu.

The second weakness is in the same branch. The UPDATE has no condition, so each call rewrites the row of every stored command. AccountSetInit.cpp and OperatorService.cpp both call this function, so it runs on sets that are probably already in step, and there all these writes store what is already stored. The function cannot do better today, because its query selects only id and objectname and so has nothing to compare with.

The smallest remedy would be to add parent_id to the existing UPDATE. That repairs the parent but keeps the blind rewriting. Once the query also brings back parent, caption and position, both problems have the same answer: build the row that the table calls for, compare it with the stored one, and write when they differ.

I therefore want a small struct, StoredObject, holding id, parent id, caption and position, and a hash from component name to that struct in place of the present hash from name to id. One helper reads the rows, and another builds the wanted row for a command. The comparison covers parent, caption and position. It leaves out the id, because the wanted row takes its id from the stored one.

The ids of new commands need some thought. At present NewId is called inside the loop, and each insert adds its id to the map so that later children can find it. I prefer to assign ids to all missing commands before the loop starts. Every command then has an entry with an id, and a parent lookup gives the same answer whether the parent is an old row or one about to be inserted. Identifiers.h already declares NewIds, which draws several keys with one counter update, so a fresh set needs one draw instead of one per command. When nothing is missing, the helper returns before drawing anything.

The loop also has to know which commands are new. The hash can no longer tell, because by then it contains all of them. The helper that assigns the ids therefore returns the names it has dealt with as a QSet, and the loop chooses INSERT for those names and the comparison for the others. I include QSet explicitly, since it becomes the return type of a helper.

Take N106, whose table line names N4 as parent and has the caption 新建帐套. Suppose its row holds the id of some other heading as parent_id, with the right caption and tag 2. Today the UPDATE sets the caption and 2 again and leaves the wrong parent in place. With the comparison, the wanted row has N4's id as parent, the stored row has the other heading's id, and the UPDATE writes N4's id along with caption and position. The WHERE clause still uses the row's own id, so the id does not change and a right in secuuser that refers to it stays valid.

Now take N4 itself, stored with parent "0", caption 系统管理 and tag 1. Today it receives an UPDATE with exactly those values for caption and tag. Under the new lines the wanted row is "0", 系统管理 and 1, the comparison finds no difference, and no statement is sent. On an empty table both commands are new: N4 is inserted with parent "0" and position 1, and N106 with N4's new id and position 2, which are the parents and positions that today's code stores as well.

NULL columns are worth checking, because the comparison reads through toString and toInt. A NULL parent or caption becomes an empty string and a NULL tag becomes 0. The wanted parent is "0" or a row id, the captions in the table are not empty, and positions start at 1. A row with a NULL in any of these columns therefore counts as different and is filled in, so skipping equal rows cannot hide an incomplete one.

Rows whose commands have left the menu need no new handling. The loop goes through the menu commands, so such a row is read into the hash but is neither compared nor written. If two stored rows share a component name, the hash keeps the one read last, as the present map does, and that is the row that gets compared.

Inserting a line in the middle of the table still causes many writes, and rightly so. The positions of the lines after it shift by one, so their stored rows really do differ. What disappears is the writing when nothing has changed. All of it stays inside the existing Transaction, so a failure partway through leaves neither half the parents corrected nor half the new rows in place.

Two comments have to follow the code. The one above the table says that a parent must stand above its children because its id is looked up when a child is inserted. With the ids assigned beforehand, that reason no longer holds, although the lines should still follow the menu with each parent first. It should say instead that the parent named in a line is carried over to rows already stored. The description at the top of the file should mention the comparison.

A test should give a synced set's N106 a wrong parent_id, run SyncSecuObjects again, and expect N4's id as the parent and an unchanged id for N106. A second test should clear the caption or tag of one row and expect it to be restored. To pin down the skipped writes, a test on SQLite could put a trigger on updates of secuobject that counts them, then expect zero for a second run and one after a single row is altered. A row with a name outside the menu should come through with all its columns untouched.

@@ -2,9 +2,10 @@
  * Holds the main menu as a fixed table and carries it over into the database's securable objects.
  * build turns the table into commands once, MenuCatalogue hands out that single list, and the two
  * find functions search it from the top. SyncSecuObjects walks the same list in order, matching
- * stored rows by component name, and then grants the admin user whatever is still missing. The
- * order of the table therefore matters twice: it gives the stored positions, and it puts each menu
- * ahead of its entries.
+ * stored rows by component name. It inserts the rows that are missing, updates those whose parent,
+ * caption or position differs from the table, and then grants the admin user whatever is still
+ * missing. The order of the table gives the stored positions and puts each menu ahead of its
+ * entries.
  */
 #include "MenuCatalogue.h"
 
@@ -12,15 +13,48 @@
 #include "Rights.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+// A row of secuobject, as far as SyncSecuObjects compares it with the table. The component name is
+// not repeated here, because the rows are kept under it.
+struct StoredObject {
+    QString id;
+    QString parentId;
+    QString caption;
+    int position = 0;
+};
+
+// Component name to row.
+using StoredObjects = QHash<QString, StoredObject>;
+
+// The id is left out: a command's wanted row always takes over the id of its stored row.
+bool sameContent(const StoredObject &a, const StoredObject &b)
+{
+    return a.parentId == b.parentId && a.caption == b.caption && a.position == b.position;
+}
+
+StoredObjects readStoredObjects(Database &db)
+{
+    StoredObjects stored;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, objectname, parent_id, objectcaption, tag FROM secuobject"));
+    // A NULL is read as an empty text or as 0. No command wants such a value, so the row counts as
+    // different and is filled in.
+    while (q.next())
+        stored.insert(q.value(1).toString(),
+                      StoredObject{q.value(0).toString(), q.value(2).toString(),
+                                   q.value(3).toString(), q.value(4).toInt()});
+    return stored;
+}
+
 std::vector<MenuCommand> build()
 {
     // Field order matches MenuCommand: name, caption, dispatcher tag, parent, restricted.
     struct Row { const char *name; const char *caption; int tag; const char *parent; bool r; };
-    // A parent has to stand above its children, because SyncSecuObjects looks up the parent's id
-    // when it inserts a child. Inserting or moving a line shifts the stored position of the lines
-    // after it, while the dispatcher tags stay as written here.
+    // The lines follow the menu, each parent above its children. SyncSecuObjects carries the parent
+    // named here over to rows already stored, so a command can be moved to another menu. Inserting
+    // or moving a line shifts the stored position of the lines after it, while the dispatcher tags
+    // stay as written here.
     static const Row rows[] = {
         {"N4", "系统管理", 0, "", false},
         {"N106", "新建帐套", 101, "N4", true},
@@ -109,6 +143,34 @@
                        QString::fromLatin1(r.parent), r.r});
     return out;
 }
+
+// Enters each command that has no row yet in stored, with a new id, and returns the names of these
+// commands. The ids are drawn together, and the rows themselves are still to be inserted.
+QSet<QString> assignNewIds(Database &db, StoredObjects &stored)
+{
+    QStringList names;
+    for (const MenuCommand &c : MenuCatalogue())
+        if (!stored.contains(c.name))
+            names << c.name;
+    if (names.isEmpty())
+        return {};
+    const QStringList ids = NewIds(db, QStringLiteral("SecuObject"), int(names.size()));
+    QSet<QString> added;
+    for (int i = 0; i < names.size(); ++i) {
+        stored[names.at(i)].id = ids.at(i);
+        added.insert(names.at(i));
+    }
+    return added;
+}
+
+// The row the table calls for. Every command must have its id in stored by now, since both the
+// command's own id and its parent's are taken from there.
+StoredObject wantedObject(const MenuCommand &c, int position, const StoredObjects &stored)
+{
+    // Top-level menus get the parent id "0".
+    const QString parentId = c.parent.isEmpty() ? QStringLiteral("0") : stored.value(c.parent).id;
+    return StoredObject{stored.value(c.name).id, parentId, c.caption, position};
+}
 } // namespace
 
 // Built on the first call and not changed afterwards, so the pointers returned by the find
@@ -142,34 +204,24 @@
 void SyncSecuObjects(Database &db)
 {
     Transaction tx(db);
-    // Component name to row id. It starts with the stored rows and grows with each insert below.
-    QHash<QString, QString> idByName;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id, objectname FROM secuobject"));
-        while (q.next())
-            idByName.insert(q.value(1).toString(), q.value(0).toString());
-    }
+    StoredObjects stored = readStoredObjects(db);
+    // Done ahead of the loop, so that a parent's id is known there whether its row was stored
+    // before or is only now being added.
+    const QSet<QString> added = assignNewIds(db, stored);
     // The position counts every command from 1, headings included: N4 gets 1, N106 gets 2. This
     // number, not the dispatcher tag, goes into the tag column of secuobject.
     int position = 0;
     for (const MenuCommand &c : MenuCatalogue()) {
         ++position;
-        // Top-level menus get the parent id "0"; the others find their parent in the map, whether
-        // it was stored before or inserted a moment ago.
-        const QString parentId = c.parent.isEmpty() ? QStringLiteral("0") : idByName.value(c.parent);
-        auto it = idByName.constFind(c.name);
-        if (it == idByName.constEnd()) {
-            const QString id = NewId(db, QStringLiteral("SecuObject"));
+        const StoredObject wanted = wantedObject(c, position, stored);
+        if (added.contains(c.name)) {
             db.exec(QStringLiteral("INSERT INTO secuobject (id, parent_id, objectname, objectcaption, tag) VALUES (?, ?, ?, ?, ?)"),
-                    {id, parentId, c.name, c.caption, position});
-            // Needed for the children that follow: on an empty table N4 is inserted first, and
-            // N106 then takes its new id as parent.
-            idByName.insert(c.name, id);
-        } else {
-            // The id stays the same, so the rights in secuuser that refer to it keep their object.
-            // The parent is written only at insertion.
-            db.exec(QStringLiteral("UPDATE secuobject SET objectcaption = ?, tag = ? WHERE id = ?"),
-                    {c.caption, position, it.value()});
+                    {wanted.id, wanted.parentId, c.name, wanted.caption, wanted.position});
+        } else if (!sameContent(wanted, stored.value(c.name))) {
+            // The id stays the same, so the rights in secuuser that refer to it keep their object,
+            // even when the command has moved to another menu.
+            db.exec(QStringLiteral("UPDATE secuobject SET parent_id = ?, objectcaption = ?, tag = ? WHERE id = ?"),
+                    {wanted.parentId, wanted.caption, wanted.position, wanted.id});
         }
     }
 
